RegOpenKeyExA and RegQueryValueExA have each grown into one long body that mixes several jobs. Both spell out the same checks for a removed device and a device fault. The open call tests for a null result pointer twice, and the rules for handing a value to the caller sit deep inside the query's search loop. Please restructure the two calls so that each rule is stated in one place and each call reads as a short sequence of steps. Callers must get the same return codes, types, sizes and buffer contents as today, including which error wins when several apply.

The two calls I want to rework are RegOpenKeyExA and RegQueryValueExA. Each does its whole job in one body: it asks whether the device accepts the call, works out which key or value is meant, and then produces the result. Nothing in them is wrong as far as I can tell, so this is a restructuring, and its first requirement is that no caller notices it.

The clearest duplication is the device check. Both calls test `removed` and return ERROR_KEY_DELETED, then read `faultOf` for their own tCall and return that error if it is not zero. The order carries meaning, because a removed device with an armed fault reports ERROR_KEY_DELETED and not the fault. Today that order is written out twice, and someone who adjusts one copy can easily forget the other.

I move that pair into `deviceRefusal`, which takes the device and the tCall and returns an LSTATUS. ERROR_SUCCESS means that the device accepts the call. A fault of 0 already means that there is none, so returning the cast fault directly gives ERROR_SUCCESS in exactly the case where the present code carries on.

It is tempting to go further and let one helper also look up the handle, so that both calls begin with a single line. I decide against that because of the query. Its argument check, for a non-null `reserved` or a buffer without a size, comes before the device check. With a buffer, a null `dataSize` and a key of a removed device, the present code returns ERROR_INVALID_PARAMETER. A helper that did the lookup and the device check together would either return ERROR_KEY_DELETED here or need the argument check passed into it. I keep the steps separate and put a comment above the query saying that the order of the checks counts.

The start of RegOpenKeyExA is the next awkward part. It first handles a null `result` with no injected error, then a null `result` with one, then clears `*result`, and then tests the injected error again. What it means is simpler: clear the output if there is one, let an injected error win, and only then reject a null pointer. Written in that order, each condition appears once.

The four combinations come out as before. With a null `result` and an injected error of 5, both versions return 5. With a null `result` and no injection, both return ERROR_INVALID_PARAMETER. With a valid `result` and an injected 5, both store a null key and return 5. With a valid `result` and no injection, both store a null key and go on to take the lock.

Resolving the subkey becomes `descend`. It takes the kind of the starting key and changes it to the kind of the key that is named. A null or empty name leaves the kind alone and succeeds, as now, so such an open still gives a second handle to the same kind of key. Any other name has to pass the same three conditions: the starting key is the hardware key, the name matches "DeviceProperties" through `sameRegistryName`, and the device has `devicePropertiesKey` set. If one of them fails, the caller returns ERROR_FILE_NOT_FOUND.

For example, "deviceproperties" opened below a hardware key resolves to the deviceProperties kind in both versions when the device has that key, given that the comparison ignores letter case. The same name opened below a deviceProperties key gives ERROR_FILE_NOT_FOUND in both, since that starting key is not the hardware key. In the failing case `*result` is already null, because it is cleared at the start.

Creating the handle goes into `recordOpenKey`, together with the bad_alloc handler. There is one trap here. `parent` probably points into the same `keys` container that the push_back extends, so it may dangle once the container grows. The present code copies the device index and the kind out of it first. The helper therefore takes the index and the kind by value, and nothing reads `parent` after that call. The `tDevice` reference is harmless, because this path does not touch `devices`.

In the query, the search and the delivery are tangled: the loop skips names that do not match, and its body then holds the rest of the function. I split this into `findValue`, which returns a pointer to the first matching value or null, and `giveValue`, which knows only about a value and the caller's buffers. The rule that the hardware key holds no values belongs to the search, so it moves there. Both reasons for finding nothing then lead to a single use of `missingValue`, where today there are two.

The Wine comment about ERROR_MORE_DATA and the appended NUL moves along with the code it describes. `giveValue` reads `*dataSize` as soon as `data` is not null, so it depends on the argument check in the caller. I state that in its comment and do not repeat the test, because a second check would suggest a case that cannot occur.

Take a REG_SZ value that holds the two bytes "V2" without a NUL. With an 8-byte buffer, both versions copy the two bytes, write 0 at index 2 and report size 2. With a 2-byte buffer, they copy the bytes, append nothing because there is no room, and still return ERROR_SUCCESS with size 2. With a 1-byte buffer, the data stays untouched, the type is reported as REG_SZ, the size becomes 2 and the result is ERROR_MORE_DATA. With no buffer, the result is ERROR_SUCCESS and size 2.

Considerations outside the two calls are few. The helpers belong in the unnamed namespace, since nothing else needs them, and the exported signatures stay as they are. The helpers must also respect the rule that Windows calls do not use the global operator new. They do, because `findValue` returns a pointer to the stored value instead of a copy of its bytes, and a copy would allocate. That pointer is used before the query returns, so it does not outlive the lock that the query probably holds for the whole call.

The existing tests should pass unmodified, and that is the main evidence I want. The cases most worth pinning down are the ones where two errors compete: a removed device with an armed fault, a bad buffer argument on a removed device, and a null `result` together with an injected error. After those come the three buffer sizes for an unterminated string, since off-by-one mistakes in moved code would show up there first.

@@ -8,6 +8,7 @@
 using winstandin::tCall;
 using winstandin::detail::countCall;
 using winstandin::detail::state;
+using winstandin::detail::tDevice;
 using winstandin::detail::tKey;
 using winstandin::detail::tKeyKind;
 using winstandin::detail::tState;
@@ -23,6 +24,91 @@
     return ERROR_FILE_NOT_FOUND;
 }
 
+// The error with which a device refuses a registry call, ERROR_SUCCESS when it accepts it. That
+// the device is removed counts before any fault armed on it.
+LSTATUS deviceRefusal(const tDevice& device, tCall call) noexcept
+{
+    if (device.removed) {
+        return ERROR_KEY_DELETED;
+    }
+    return static_cast<LSTATUS>(device.faultOf(call));
+}
+
+// Turns `kind`, the kind of a key of `device`, into the kind of its subkey `subKey`; a null or
+// empty name means the key itself. Returns false, with `kind` as it was, for a missing subkey.
+bool descend(const tDevice& device, LPCSTR subKey, tKeyKind& kind) noexcept
+{
+    if (subKey == nullptr || subKey[0] == '\0') {
+        return true;
+    }
+    // The only subkey in the simulated tree.
+    if (kind != tKeyKind::hardware || !winstandin::detail::sameRegistryName("DeviceProperties", subKey) ||
+        !device.devicePropertiesKey) {
+        return false;
+    }
+    kind = tKeyKind::deviceProperties;
+    return true;
+}
+
+// Enters a key opened by RegOpenKeyExA among the open ones and stores its handle in *result.
+// Pointers into machine.keys are invalid afterwards.
+LSTATUS recordOpenKey(tState& machine, std::size_t device, tKeyKind kind, std::uint64_t openingCall, PHKEY result)
+{
+    try {
+        machine.keys.push_back({winstandin::detail::makeHandle(machine, winstandin::detail::kKeyHandleTag), device,
+                                kind, tCall::regOpenKeyEx, openingCall});
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    *result = static_cast<HKEY>(winstandin::detail::handleOf(machine.keys.back().handle));
+    return ERROR_SUCCESS;
+}
+
+// The value of that name in the device's key of that kind, or null; a null name is the empty one.
+const nSimulation::sRegistryValue* findValue(const tDevice& device, tKeyKind kind, LPCSTR valueName) noexcept
+{
+    if (kind != tKeyKind::deviceProperties) {
+        return nullptr;  // the hardware key holds no values
+    }
+    const char* name = valueName != nullptr ? valueName : "";
+    for (const nSimulation::sProperty& property : device.properties) {
+        if (winstandin::detail::sameRegistryName(property.name, name)) {
+            return &property.value;
+        }
+    }
+    return nullptr;
+}
+
+// As Wine: a value that does not fit returns ERROR_MORE_DATA with the buffer untouched and the
+// type and size still reported; a string value that fits gets a NUL appended when it lacks one
+// and the buffer has room for it, and the size reported never counts that NUL.
+// The caller has checked that `dataSize` is there when `data` is.
+LSTATUS giveValue(const nSimulation::sRegistryValue& value, LPDWORD type, LPBYTE data, LPDWORD dataSize) noexcept
+{
+    const auto size = static_cast<DWORD>(value.bytes.size());
+    if (type != nullptr) {
+        *type = value.type;
+    }
+    if (data == nullptr) {
+        if (dataSize != nullptr) {
+            *dataSize = size;
+        }
+        return ERROR_SUCCESS;
+    }
+    const DWORD capacity = *dataSize;
+    *dataSize = size;
+    if (capacity < size) {
+        return ERROR_MORE_DATA;
+    }
+    if (size != 0) {
+        std::memcpy(data, value.bytes.data(), size);
+    }
+    if (nSimulation::isStringType(value.type) && size != 0 && value.bytes[size - 1] != 0 && size < capacity) {
+        data[size] = 0;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,16 +116,15 @@
 LSTATUS WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD /*options*/, REGSAM /*desired*/, PHKEY result)
 {
     const auto ticket = countCall(tCall::regOpenKeyEx);
-    if (result == nullptr && ticket.injectedError == 0) {
-        return ERROR_INVALID_PARAMETER;
+    // As Wine: a failed open leaves a null key in *result.
+    if (result != nullptr) {
+        *result = nullptr;
+    }
+    if (ticket.injectedError != 0) {
+        return static_cast<LSTATUS>(ticket.injectedError);
     }
     if (result == nullptr) {
-        return static_cast<LSTATUS>(ticket.injectedError);
-    }
-    // As Wine: a failed open leaves a null key in *result.
-    *result = nullptr;
-    if (ticket.injectedError != 0) {
-        return static_cast<LSTATUS>(ticket.injectedError);
+        return ERROR_INVALID_PARAMETER;
     }
     tState& machine = state();
     const std::lock_guard<std::mutex> hold(machine.mutex);
@@ -47,36 +132,20 @@
     if (parent == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
+    const tDevice& device = machine.devices[parent->device];
+    const LSTATUS refusal = deviceRefusal(device, tCall::regOpenKeyEx);
+    if (refusal != ERROR_SUCCESS) {
+        return refusal;
+    }
     tKeyKind kind = parent->kind;
-    const std::size_t device = parent->device;
-    if (machine.devices[device].removed) {
-        return ERROR_KEY_DELETED;
+    if (!descend(device, subKey, kind)) {
+        return ERROR_FILE_NOT_FOUND;
     }
-    const DWORD deviceFault = machine.devices[device].faultOf(tCall::regOpenKeyEx);
-    if (deviceFault != 0) {
-        return static_cast<LSTATUS>(deviceFault);
-    }
-    if (subKey != nullptr && subKey[0] != '\0') {
-        // The only subkey in the simulated tree.
-        if (kind != tKeyKind::hardware || !winstandin::detail::sameRegistryName("DeviceProperties", subKey) ||
-            !machine.devices[device].devicePropertiesKey) {
-            return ERROR_FILE_NOT_FOUND;
-        }
-        kind = tKeyKind::deviceProperties;
-    }
-    try {
-        machine.keys.push_back({winstandin::detail::makeHandle(machine, winstandin::detail::kKeyHandleTag), device,
-                                kind, tCall::regOpenKeyEx, ticket.number});
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    *result = static_cast<HKEY>(winstandin::detail::handleOf(machine.keys.back().handle));
-    return ERROR_SUCCESS;
+    return recordOpenKey(machine, parent->device, kind, ticket.number, result);
 }
 
-// As Wine: a value that does not fit returns ERROR_MORE_DATA with the buffer untouched and the
-// type and size still reported; a string value that fits gets a NUL appended when it lacks one
-// and the buffer has room for it, and the size reported never counts that NUL.
+// The order of the checks counts: an unknown handle is reported before bad arguments, and those
+// before a removed device or a fault of the device.
 LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                                 LPDWORD dataSize)
 {
@@ -93,46 +162,13 @@
     if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
-    if (machine.devices[found->device].removed) {
-        return ERROR_KEY_DELETED;
+    const tDevice& device = machine.devices[found->device];
+    const LSTATUS refusal = deviceRefusal(device, tCall::regQueryValueEx);
+    if (refusal != ERROR_SUCCESS) {
+        return refusal;
     }
-    const DWORD deviceFault = machine.devices[found->device].faultOf(tCall::regQueryValueEx);
-    if (deviceFault != 0) {
-        return static_cast<LSTATUS>(deviceFault);
-    }
-    if (found->kind != tKeyKind::deviceProperties) {
-        return missingValue(type);  // the hardware key holds no values
-    }
-    const char* name = valueName != nullptr ? valueName : "";
-    for (const nSimulation::sProperty& property : machine.devices[found->device].properties) {
-        if (!winstandin::detail::sameRegistryName(property.name, name)) {
-            continue;
-        }
-        const nSimulation::sRegistryValue& value = property.value;
-        const auto size = static_cast<DWORD>(value.bytes.size());
-        if (type != nullptr) {
-            *type = value.type;
-        }
-        if (data == nullptr) {
-            if (dataSize != nullptr) {
-                *dataSize = size;
-            }
-            return ERROR_SUCCESS;
-        }
-        if (*dataSize < size) {
-            *dataSize = size;
-            return ERROR_MORE_DATA;
-        }
-        if (size != 0) {
-            std::memcpy(data, value.bytes.data(), size);
-        }
-        if (nSimulation::isStringType(value.type) && size != 0 && value.bytes[size - 1] != 0 && size < *dataSize) {
-            data[size] = 0;
-        }
-        *dataSize = size;
-        return ERROR_SUCCESS;
-    }
-    return missingValue(type);
+    const nSimulation::sRegistryValue* value = findValue(device, found->kind, valueName);
+    return value != nullptr ? giveValue(*value, type, data, dataSize) : missingValue(type);
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY key)
